The code that builds the cursor file spells out its binary layout in three different ways: hand-rolled little-endian helpers, raw `char` appends, and a loop that writes six unnamed zero fields. A reader who checks the bytes against the cursor format has to piece the layout together from all three. Please have the headers and pixel data written with Qt's own binary output facility, so that byte order is set in one obvious way and each header field shows its width and meaning. The generated cursor file must stay byte-for-byte the same.

The cursor file is built in two byte arrays: `bitmap`, which holds a 40-byte header, the pixels and the mask rows, and `file`, which holds the 6-byte file header and the 16-byte directory entry. Multi-byte integers go through `appendLittleEndian16` and `appendLittleEndian32`, each of which fills a small `raw` buffer with `qToLittleEndian` and appends it. Single bytes go through `file.append(char(...))`. This works, but it is serialization code written by hand on top of a library that already has a serializer.

The awkwardness is mostly in reading it. A field's width sits in the suffix of a function name for some fields and in a `char` cast for others, and the target array is repeated on every line. The end of the bitmap header is worse: a loop writes six zeros under one comment saying that there is no compression and that sizes and colour counts are unused. To confirm that the header really adds up to the 40 bytes it declares, I have to count loop iterations and match them to fields that are not named individually.

`QDataStream` fits this job directly. It can write into a `QByteArray`, it has `setByteOrder(QDataStream::LittleEndian)`, and it writes `quint8`, `quint16` and `quint32` as exactly one, two and four bytes. With one stream per array, each header becomes a single chained expression with one field per line, and the explicit cast on each field states its width. Both helpers then have no remaining purpose, and the `QtEndian` include goes with them, replaced by `QDataStream`.

I considered keeping the helpers and only adding a third one for single bytes, or folding them into one template. Either would make the calls more uniform, but the file would still carry its own small serializer, and the array would still be named on each line. A packed struct copied into the array is another option, but it would depend on struct layout and on the byte order of the machine that runs the tool. The stream avoids both dependencies.

The byte order has to be set on both streams, because `QDataStream` defaults to big-endian. Forgetting it on either one would still compile and would produce a file of the right size with wrong contents. I therefore put the `setByteOrder` call directly after each stream's construction. The stream's version setting matters for serialized Qt types, not for these fixed-width integers, so I leave it alone.

The mask rows need care. Today `bitmap.append(row)` adds only the bytes of the row. Writing `row` with `<<` would not be equivalent, since `QDataStream` puts a 32-bit length in front of a `QByteArray`. I use `writeRawData` with the row's data and size instead, which adds just the bytes. The size is cast to `int`, because that is the parameter type in many Qt versions, while `size()` returns a wider type in Qt 6.

The casts also matter in the header. `width` and `height` are `int`, and today they convert implicitly to `quint32` at the helper call, whereas in a stream expression the type of the operand selects what is written. For an image 32 pixels wide, the bitmap header's width field is 20 00 00 00 in hexadecimal under the present lines, and `quint32(width)` on the little-endian stream gives the same four bytes. In the directory entry, `char(width)` gives the single byte 20, and so does `quint8(width)`.

The pixels follow the same rule. An opaque black pixel is the value 0xff000000, which `appendLittleEndian32` stores as 00 00 00 ff, and the stream stores it identically. The image offset `6 + 16` is 22, so it comes out as 16 00 00 00 both ways. The six zeros that the loop wrote become six named fields, which keeps the header at three 32-bit fields, two 16-bit fields and six more 32-bit fields, or 40 bytes in total.

The directory entry records `bitmap.size()`, so the bitmap must be complete in memory by the time that field is written. A `QDataStream` constructed on a `QByteArray` writes through an in-memory, unbuffered `QBuffer`, so the array has its full size after the last mask row and no flush is needed. While a stream is attached, I write to its array only through that stream, because a direct append would not move the stream's position and a later write could overwrite those bytes. The final `file + bitmap` only reads the two arrays.

What should be pinned down is that the output is identical. The simplest check is to generate the cursor with the tool before and after the change and compare the two files byte for byte. A narrower check would read the fixed offsets: type 2 at byte 2, the hot spot at bytes 10 and 12, the image offset 22 at byte 18, and the header size 40 at byte 22. Those positions would expose a missing byte order or a field written at the wrong width straight away.

@@ -2,12 +2,12 @@
 //   make_hand_cursor <output.cur> [preview.png]
 // The preview shows the cursor eight times enlarged on a checkered ground.
 
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -66,20 +66,6 @@
     return image;
 }
 
-void appendLittleEndian16(QByteArray& bytes, quint16 value)
-{
-    char raw[2];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 2);
-}
-
-void appendLittleEndian32(QByteArray& bytes, quint32 value)
-{
-    char raw[4];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 4);
-}
-
 // One 32-bit image with alpha, stored bottom-up as a device-independent bitmap followed by
 // the one-bit transparency mask that older readers use.
 QByteArray cursorFileBytes(const QImage& image, QPoint hotSpot)
@@ -88,17 +74,22 @@
     const int height = image.height();
     const int maskStride = ((width + 31) / 32) * 4;
     QByteArray bitmap;
-    appendLittleEndian32(bitmap, 40);         // header size
-    appendLittleEndian32(bitmap, width);      // width
-    appendLittleEndian32(bitmap, height * 2); // colour rows and mask rows
-    appendLittleEndian16(bitmap, 1);          // planes
-    appendLittleEndian16(bitmap, 32);         // bits per pixel
-    for (int i = 0; i < 6; ++i) {
-        appendLittleEndian32(bitmap, 0); // no compression, sizes and colour counts unused
-    }
+    QDataStream bitmapOut(&bitmap, QIODevice::WriteOnly);
+    bitmapOut.setByteOrder(QDataStream::LittleEndian);
+    bitmapOut << quint32(40)         // header size
+              << quint32(width)      // width
+              << quint32(height * 2) // colour rows and mask rows
+              << quint16(1)          // planes
+              << quint16(32)         // bits per pixel
+              << quint32(0)          // no compression
+              << quint32(0)          // image size, unused
+              << quint32(0)          // horizontal resolution, unused
+              << quint32(0)          // vertical resolution, unused
+              << quint32(0)          // colours in the palette, unused
+              << quint32(0);         // important colours, unused
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            appendLittleEndian32(bitmap, image.pixel(x, y));
+            bitmapOut << quint32(image.pixel(x, y));
         }
     }
     for (int y = height - 1; y >= 0; --y) {
@@ -108,21 +99,23 @@
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        bitmap.append(row);
+        bitmapOut.writeRawData(row.constData(), int(row.size()));
     }
 
     QByteArray file;
-    appendLittleEndian16(file, 0); // reserved
-    appendLittleEndian16(file, 2); // type: cursor
-    appendLittleEndian16(file, 1); // one image
-    file.append(char(width));
-    file.append(char(height));
-    file.append(char(0)); // no palette
-    file.append(char(0)); // reserved
-    appendLittleEndian16(file, quint16(hotSpot.x()));
-    appendLittleEndian16(file, quint16(hotSpot.y()));
-    appendLittleEndian32(file, quint32(bitmap.size()));
-    appendLittleEndian32(file, 6 + 16); // the image follows the one directory entry
+    QDataStream fileOut(&file, QIODevice::WriteOnly);
+    fileOut.setByteOrder(QDataStream::LittleEndian);
+    fileOut << quint16(0)             // reserved
+            << quint16(2)             // type: cursor
+            << quint16(1)             // one image
+            << quint8(width)          // width
+            << quint8(height)         // height
+            << quint8(0)              // no palette
+            << quint8(0)              // reserved
+            << quint16(hotSpot.x())   // hot spot, from the left
+            << quint16(hotSpot.y())   // hot spot, from the top
+            << quint32(bitmap.size()) // bytes in the image
+            << quint32(6 + 16);       // the image follows the one directory entry
     return file + bitmap;
 }
 
